The loadpcirom tests build only one kind of option ROM themselves: a single compressed driver image that is marked as the last one. No test loads an uncompressed driver from a ROM built here, several driver images from one file, or a file with another image behind the one marked last. A mistake in how the command steps from image to image could therefore go unnoticed. Please cover these cases, including the image numbers in the loaded names, and let the tests share the code that finds the iPXE driver and lays out an image. The present checks must stay.

The ROM that ACompressedDriverImageIsDecompressedFirst builds is fixed in its shape. It has one image, its compression type is the literal 1 written at offset 0x0C, and the byte at 0x1C + 0x15 is always 0x80, which marks the image as the last. The layout code sits inside the test body, so no other test can ask for a different ROM without copying it.

The other source of a good ROM is the iPXE file. TheUefiImageOfAnIpxeRomIsLoadedAndStarted expects exactly one entry in Fw->PeImagesLoaded and a last image named "e1000.rom[1]". That covers stepping over the legacy image to one driver. It says nothing about what happens after a driver has been loaded, because there the walk has nothing left to load.

Two properties of the walk are therefore unguarded. The first is that it goes on after a loaded driver when the image is not marked last. The second is that it stops at a marked image even though more bytes follow in the file. A command that stopped after its first loaded driver, or one that ignored the 0x80 flag and ran to the end of the file, could pass the two tests that load a driver today.

The layout code needs only three inputs to serve these cases: the payload, the compression type and whether the image is the last. I turn it into a function BuildImage with those parameters. Most of its lines stay where they are, because the function takes the place of the test's opening lines, and the test itself follows below it as a few lines. The comment that speaks of compression type 1 and of the offset of the stream has to become general, since the type is now a parameter and the payload is not always a stream.

Compression becomes a function of its own, Compressed, with the same two calls to UefiCompress: one with a null buffer to measure and one to fill the sized vector. BuildImage could compress the payload itself when the type is 1, but then a caller could not tell from the call which bytes go into the image. With two functions, BuildImage (Compressed (Driver), 1, true) says plainly what the ROM holds.

One detail changes in the move. The two ASSERT_EQ checks on UefiCompress become EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The check is not weaker in its verdict, since a wrong status still fails the test. The test merely runs on and then fails on the loaded bytes as well.

The arithmetic that finds the iPXE driver appears in both tests, with the same expressions for Second, Start and End. The new cases need the driver bytes too, so I put the arithmetic into the LoadPciRom fixture, next to Rom, as UefiImageOffset and IpxeDriver. The first test keeps its ASSERT_EQ on the 0xAA55 signature at the start of the second image, and it still compares the loaded bytes with the same slice of the ROM.

I considered making a multi-image file by joining copies of the iPXE ROM instead. That would need its flag bytes patched at computed offsets, and it would bring a legacy image between the drivers. It would also give no compressed image. Building the driver images gives direct control of the flag, and the real legacy image can still go in front.

The first new test does that. Its file holds the bytes of Rom up to UefiImageOffset (), then a compressed driver that is not marked last, then the same driver uncompressed and marked last. I expect a single Success line, two entries in PeImagesLoaded, and the names "mixed.rom[1]" and "mixed.rom[2]" on the last two images. The numbers start at 1 because the legacy image is image 0, which agrees with the "e1000.rom[1]" that the iPXE test already checks.

The uncompressed case has an edge that the compressed one hides. BuildImage pads each image with zeros to a multiple of 512 bytes. For a payload of 1000 bytes, 64 + 1000 = 1064 bytes become 1536, which is 3 blocks. If the payload is a compressed stream, the padding drops out, as the present comparison with Driver shows. If it is the driver itself, the header gives only the start offset and the length in blocks, so the loaded bytes run from 0x40 to the end of the image: 1472 bytes for that example, of which 472 are padding. The iPXE test follows the same rule, taking the driver from its start to the end of the image, so the new check compares with everything from 0x40 onwards and not with Driver.

The second new test puts a marked compressed driver first and a complete uncompressed driver image behind it. With the flag obeyed, PeImagesLoaded has one entry, equal to Driver, and the last image is named "marked.rom[0]". If the flag were ignored, the second image would be loaded as well and the count would be 2. The image behind has to be loadable in itself, or the test would pass for the wrong reason. It is the same kind of image that the mixed ROM loads successfully in the other test.

The effect on a concrete value is easy to see at offset 0x31, which is 0x1C + 0x15. Under the present lines that byte is 0x80 in any image the test code builds, so a second image behind it could never be reached. Under the new lines BuildImage writes 0 there when Last is false, and the next image begins at the block count times 512. For packed.rom the arguments are type 1 and Last true, so its bytes are the same as now and its expectations need no change.

The new commands use -nc, as the packed.rom test does, because connecting controllers is not what these tests are about. I leave out a ROM with an unknown compression type and one whose driver loads but fails to start. The results to expect there do not follow from the present checks, so they would first have to be checked against the command itself.

The introductory comment of the tests mentions only a compression-type-1 ROM built here, which would no longer be the whole story, so it has to name both forms. What the tests should pin down in the end is the number of loaded drivers, their bytes and their image numbers. Together these three tell a correct walk from one that stops early, runs on too far or counts wrongly.

@@ -2,7 +2,8 @@
 // mounted host directory: comp's difference positions against cmp -l,
 // compressed output extracted by lhasa and 7-Zip, and Debian's iPXE option
 // ROMs (a legacy image, then a UEFI driver) loaded with their driver bytes
-// checked by pefile, also from a compression-type-1 ROM built here.
+// checked by pefile, also from ROMs built here whose driver images are
+// uncompressed or of compression type 1.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -293,41 +294,47 @@
     return HostCommand ("/usr/bin/python3 -c \"import pefile; p = pefile.PE('" + Root +
                         "/driver.efi'); print(hex(p.FILE_HEADER.Machine), p.OPTIONAL_HEADER.Subsystem)\"");
   }
+  // Where the UEFI image of the iPXE ROM starts: behind the legacy one. Offset 0x18 of an image
+  // points to its PCI data structure, whose field at 0x10 gives the image length in 512-byte
+  // units. A value of 128 would put the second image at 65536.
+  size_t UefiImageOffset () { return (size_t) Le16 (Rom, Le16 (Rom, 0x18) + 0x10) * 512; }
+  // The driver in that image. Offset 0x16 holds the distance to the driver and offset 2 the image
+  // length in 512-byte units. The driver runs from the first to the end of the second.
+  Data8 IpxeDriver () {
+    size_t Second = UefiImageOffset ();
+    size_t Start = Second + Le16 (Rom, Second + 0x16), End = Second + (size_t) Le16 (Rom, Second + 2) * 512;
+    return Data8 (Rom.begin () + Start, Rom.begin () + End);
+  }
   Data8 Rom;
 };
 
 TEST_F (LoadPciRom, TheUefiImageOfAnIpxeRomIsLoadedAndStarted) {
-  // Find the UEFI image the way the ROM lays it out: after the legacy one.
-  size_t Second = (size_t) Le16 (Rom, Le16 (Rom, 0x18) + 0x10) * 512;
-  ASSERT_EQ (Le16 (Rom, Second), 0xAA55);
-  // Within the UEFI image, offset 0x16 holds the distance to the driver and offset 2 the image
-  // length in 512-byte units. The driver runs from the first to the end of the second.
-  size_t Start = Second + Le16 (Rom, Second + 0x16), End = Second + (size_t) Le16 (Rom, Second + 2) * 512;
+  ASSERT_EQ (Le16 (Rom, UefiImageOffset ()), 0xAA55);
   Put ("e1000.rom", Rom);
   EXPECT_EQ (Run (LoadPciRomCommandHandler, u"loadpcirom e1000.rom"), SHELL_SUCCESS);
   EXPECT_EQ (Out, "Image 'fs0:\\e1000.rom' load result: Success\r\n");
   ASSERT_EQ (Fw->PeImagesLoaded.size (), 1u);
-  EXPECT_EQ (Fw->PeImagesLoaded[0], Data8 (Rom.begin () + Start, Rom.begin () + End));
+  EXPECT_EQ (Fw->PeImagesLoaded[0], IpxeDriver ());
   // Machine 0x8664 is x64 and subsystem 11 is an EFI boot service driver, so an independent parser
   // confirms that the slice is a whole PE image.
   EXPECT_EQ (PeFile (Fw->PeImagesLoaded[0]), "0x8664 11\n");
   EXPECT_EQ (Fw->Images.back ()->Name, "e1000.rom[1]") << "the path names the file and the image index";
 }
 
-TEST_F (LoadPciRom, ACompressedDriverImageIsDecompressedFirst) {
-  // Offset 0x18 of an image points to its PCI data structure, whose field at 0x10 gives the image
-  // length in 512-byte units. A value of 128 would put the second image at 65536.
-  size_t Second = (size_t) Le16 (Rom, Le16 (Rom, 0x18) + 0x10) * 512;
-  size_t Start = Second + Le16 (Rom, Second + 0x16), End = Second + (size_t) Le16 (Rom, Second + 2) * 512;
-  Data8 Driver (Rom.begin () + Start, Rom.begin () + End);
+// Data as a stream of the UEFI compression format.
+Data8 Compressed (const Data8 &Data) {
   uint64_t Size = 0;
   // The first call only measures, so that Stream can be sized; the second one fills it.
-  ASSERT_EQ (UefiCompress (Driver.data (), Driver.size (), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (UefiCompress (Data.data (), Data.size (), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
   Data8 Stream (Size);
-  ASSERT_EQ (UefiCompress (Driver.data (), Driver.size (), Stream.data (), &Size), EFI_SUCCESS);
-  // One image: header, PCI data structure at 0x1C, the stream at 0x40.
+  EXPECT_EQ (UefiCompress (Data.data (), Data.size (), Stream.data (), &Size), EFI_SUCCESS);
+  return Stream;
+}
+
+// One UEFI image of an option ROM: header, PCI data structure at 0x1C, Payload at 0x40.
+Data8 BuildImage (const Data8 &Payload, uint16_t CompressionType, bool Last) {
   Data8 Image (0x40, 0);
-  Image.insert (Image.end (), Stream.begin (), Stream.end ());
+  Image.insert (Image.end (), Payload.begin (), Payload.end ());
   // Image lengths are counted in 512-byte blocks, so the end is padded with zeros. 64 + 1000 =
   // 1064 bytes become 1536, which is 3 blocks.
   Image.resize ((Image.size () + 511) / 512 * 512, 0);
@@ -337,29 +344,70 @@
     Image[At + 1] = (uint8_t) (V >> 8);
   };
   // The header fields follow: ROM signature, length in blocks, EFI signature, subsystem, machine
-  // and compression type 1, then the offsets of the stream and of the PCI data structure. They
+  // and compression type, then the offsets of the payload and of the PCI data structure. They
   // must agree with where the bytes were placed above.
   Put16 (0, 0xAA55);
   Put16 (2, Blocks);
   Put16 (4, 0x0EF1);
   Put16 (8, 11);
   Put16 (0x0A, 0x8664);
-  Put16 (0x0C, 1);
+  Put16 (0x0C, CompressionType);
   Put16 (0x16, 0x40);
   Put16 (0x18, 0x1C);
   std::memcpy (&Image[0x1C], "PCIR", 4);
   Put16 (0x1C + 0x0A, 0x18);
   Put16 (0x1C + 0x10, Blocks);
-  // Code type 3 marks an EFI image, and 0x80 in the next byte marks the last image, so the walk
-  // ends here.
+  // Code type 3 marks an EFI image, and 0x80 in the next byte marks the last image, where the walk
+  // ends.
   Image[0x1C + 0x14] = 3;
-  Image[0x1C + 0x15] = 0x80;
-  Put ("packed.rom", Image);
+  Image[0x1C + 0x15] = Last ? 0x80 : 0;
+  return Image;
+}
+
+TEST_F (LoadPciRom, ACompressedDriverImageIsDecompressedFirst) {
+  Data8 Driver = IpxeDriver ();
+  Put ("packed.rom", BuildImage (Compressed (Driver), 1, true));
   EXPECT_EQ (Run (LoadPciRomCommandHandler, u"loadpcirom -nc packed.rom"), SHELL_SUCCESS);
   EXPECT_EQ (Out, "Image 'fs0:\\packed.rom' load result: Success\r\n");
   ASSERT_EQ (Fw->PeImagesLoaded.size (), 1u);
   // Equality shows that the zero padding behind the stream did not become part of the driver.
   EXPECT_EQ (Fw->PeImagesLoaded[0], Driver);
+}
+
+TEST_F (LoadPciRom, EveryDriverImageOfARomIsLoadedInOrder) {
+  Data8 Driver = IpxeDriver ();
+  Data8 Packed = BuildImage (Compressed (Driver), 1, false);
+  Data8 Stored = BuildImage (Driver, 0, true);
+  // The legacy image of the iPXE ROM, then a compressed driver, then an uncompressed one.
+  Data8 Mixed (Rom.begin (), Rom.begin () + UefiImageOffset ());
+  Mixed.insert (Mixed.end (), Packed.begin (), Packed.end ());
+  Mixed.insert (Mixed.end (), Stored.begin (), Stored.end ());
+  Put ("mixed.rom", Mixed);
+  EXPECT_EQ (Run (LoadPciRomCommandHandler, u"loadpcirom -nc mixed.rom"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "Image 'fs0:\\mixed.rom' load result: Success\r\n");
+  ASSERT_EQ (Fw->PeImagesLoaded.size (), 2u);
+  EXPECT_EQ (Fw->PeImagesLoaded[0], Driver);
+  // The header of an uncompressed image gives its length in blocks only, so the driver is loaded
+  // together with the padding behind it.
+  EXPECT_EQ (Fw->PeImagesLoaded[1], Data8 (Stored.begin () + 0x40, Stored.end ()));
+  // The legacy image is not loaded but still counts as image 0.
+  ASSERT_GE (Fw->Images.size (), 2u);
+  EXPECT_EQ (Fw->Images[Fw->Images.size () - 2]->Name, "mixed.rom[1]");
+  EXPECT_EQ (Fw->Images.back ()->Name, "mixed.rom[2]");
+}
+
+TEST_F (LoadPciRom, TheWalkEndsAtTheImageMarkedLast) {
+  Data8 Driver = IpxeDriver ();
+  Data8 Marked = BuildImage (Compressed (Driver), 1, true);
+  // The image behind is whole, so it would be loaded too if the walk went on to it.
+  Data8 Behind = BuildImage (Driver, 0, true);
+  Marked.insert (Marked.end (), Behind.begin (), Behind.end ());
+  Put ("marked.rom", Marked);
+  EXPECT_EQ (Run (LoadPciRomCommandHandler, u"loadpcirom -nc marked.rom"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "Image 'fs0:\\marked.rom' load result: Success\r\n");
+  ASSERT_EQ (Fw->PeImagesLoaded.size (), 1u);
+  EXPECT_EQ (Fw->PeImagesLoaded[0], Driver);
+  EXPECT_EQ (Fw->Images.back ()->Name, "marked.rom[0]");
 }
 
 TEST_F (LoadPciRom, DamagedRomsStopTheirWalkSafely) {
